The CalcFitness tests check only whichever evaluation path the machine happens to select. The evaluator can also run its exact scalar steps, or hold its vector kernel to any instruction set that the machine and build offer, and it promises identical results on all of them. A rounding or wrapping mistake on an unselected path would therefore go unnoticed here. The comparisons with the reference evaluation, the one-pixel samples and the hand-worked half-pixel, outside-the-picture and extrapolation cases should hold on every available path. Template widths from 1 to 17 should be compared too. A failure should name the path.

CalcFitness does not have a single implementation. FitnessKernel picks the best instruction set the CPU offers at run time, and its scalar path can be forced instead. Its header promises that fitness and sample are bit for bit those of the scalar path. The fixture starts the evaluator, takes the pointer from EvalFitness and leaves that choice alone, so each check sees one path, the one the machine selects by default.

That is a real gap for tests that allow no tolerance. On a machine with a wide instruction set, the narrower ones are never exercised, and neither is the scalar path as a whole. Setting GAMATCH_SCALAR_FITNESS for a second run would cover the scalar path, but somebody has to remember to do it, and it still says nothing about the other instruction sets.

The kernel already has what I need. availableTargets lists the instruction sets that this machine can run and this build carries, restrictTargets holds every kernel to one of them, and 0 lifts the restriction. setScalarForced switches the scalar steps on and off, and targetName gives a readable name for a failure message. kernel_ is a public member of the evaluator, so the test can reach all of this without touching any other file.

I describe a path by a scalar flag, a target and a name. The list begins with the path the evaluator starts on, unrestricted, then has the scalar steps, then one entry for each available target. Keeping the starting path in the list repeats one instruction set in most cases. I accept that, because each existing check then still runs exactly as it does today, even if the list of targets turns out to be empty.

One alternative is to turn the fixture into a parameterised one, with a path as its parameter. Every test would then have to be declared differently, and the reference evaluation would be computed again for each path. A helper that repeats a small check on each path is less intrusive. It also lets expectMatchesReference compute the long double reference once and compare all paths with that single result.

The target restriction is static, so it outlives the evaluator and affects every kernel in the process. That makes cleaning up important. onEveryPath goes back to the first path when its loop ends, and TearDown lifts the restriction as well, in case a check throws out of the loop. The scalar flag belongs to the kernel, but it still has to be restored, because code after the loop may evaluate again in the same test.

The list of targets has to be read before anything is restricted. availableTargets describes what the machine and the build offer, and I do not want to depend on what it returns while a restriction is active. Reading it in SetUp settles this, because the TearDown of the test before it has already lifted any restriction this fixture imposed.

Repeating a check also creates a trap. FSample keeps its bytes between evaluations, so a path that wrote nothing would be judged on the correct bytes left by the path before it. I therefore fill the sample with 0xA5, which is 165, before each path runs. On the very first evaluation the sample is still the empty image, where filling does nothing, and there are no earlier bytes to mistake for new ones.

The half-pixel case shows both points. The picture's first row is 10, 11, 12, 13 and the template is three pixels wide at x = 0.5, so the exact values are 10.5, 11.5 and 12.5 and the expected bytes are 10, 12, 12. Today one evaluation is compared with them. With two instruction sets available, four evaluations will be: the starting path, the scalar steps and both sets. A path that rounds halves up gives 11, 12, 13 and fails under its own name. A path that leaves the sample alone shows 165 three times, where it would otherwise pass on the leftover 10, 12, 12.

The placement at x = 6.0, y = 0.0 is a simpler example. It lies wholly outside the picture, so the half-black 2 by 2 template must score 0.5 with four zero bytes. At present that holds for one path only. With the repetition, each path has to produce both the score and the zeros, and the zeros differ from the filler, so an unwritten sample cannot pass as white here either.

samplePoint returns a byte that its callers compare with a hand-worked value. I keep its signature and its result, which still comes from the starting path, and make it check that every path yields the same byte. The callers' expected values then hold for all paths without any change to those tests. When a path disagrees, the message gives the coordinates and the trace gives the path.

I also want evidence that a restriction takes effect. If restrictTargets did nothing, every repetition would quietly run the same code and the wider coverage would exist in name only. So whenever a path names a target, the fixture expects dispatchedTarget to report that same target. This follows from the header's statement that restricting to one target makes every kernel use it.

Repetition alone does not vary the length of a row, and that is where lanes matter. The kernel works in lanes of doubles, so the end of a row may fill only part of a group. A new sweep takes template widths 1 to 17, which leaves every remainder for groups of up to eight doubles and includes rows longer than two such groups. For width 5 in a picture 29 wide, the positions 24, 24.5 and 25 put the last unturned pixel on 28, 28.5 and 29. That is exactly on the last column, half a pixel past it, where the edge neighbours are used, and just outside.

The sweep also uses rows that start above the picture and run past its bottom edge, one slight turn and one enlargement, so both unturned and turned placements occur at every width. That makes 17 widths times 60 placements, or 1020 reference comparisons on small images, each repeated per path, which should stay cheap. The expected values all come from referenceEvaluation or from the hand-worked numbers already there, so the sweep adds no second definition of the right answer, and no existing expectation is relaxed.

@@ -5,7 +5,9 @@
  * samples the picture under the placed template. FSample and FOutline are overwritten by the next
  * valid evaluation, so tests read or copy them straight after the call they concern. Hand-worked
  * cases pin down rounding, wrapping and the picture's edges, while broad sweeps compare against
- * referenceEvaluation, a slower evaluation written out in this file.
+ * referenceEvaluation, a slower evaluation written out in this file. The evaluator can work by its
+ * scalar steps or by a vector kernel on one of several instruction sets, and the results may not
+ * differ by a bit; onEveryPath repeats a check on each of these paths.
  */
 #include "GrayImageBytes.h"
 #include "ImgHolder.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -131,6 +134,26 @@
     return result;
 }
 
+// One way CalcFitness can work: the scalar steps, or the vector kernel held to one instruction
+// set. Target 0 leaves the choice of the instruction set to the kernel.
+struct EvaluationPath {
+    bool scalar = false;
+    std::int64_t target = 0;
+    std::string name;
+};
+
+// The path the evaluator starts on, the scalar steps, then each instruction set that this machine
+// and this build offer. Call it while no restriction is in force, so that the list is complete.
+std::vector<EvaluationPath> evaluationPaths(bool scalarAtStart)
+{
+    std::vector<EvaluationPath> paths;
+    paths.push_back({scalarAtStart, 0, "path at start"});
+    paths.push_back({true, 0, "scalar steps"});
+    for (const std::int64_t target : FitnessKernel::availableTargets())
+        paths.push_back({false, target, FitnessKernel::targetName(target)});
+    return paths;
+}
+
 // Gives each test a newly started evaluator. PictureNeverSetSamplesWhite depends on this, as it
 // sets no picture and expects its added template at index 0.
 class CalcFitnessTest : public ::testing::Test {
@@ -141,8 +164,39 @@
         // EvalFitness is read after ImgHolderStart, and the copied pointer is for use only until
         // TearDown.
         eval = EvalFitness;
-    }
-    void TearDown() override { ImgHolderFinish(); }
+        paths = evaluationPaths(eval->kernel_.scalarForced());
+    }
+    void TearDown() override
+    {
+        // The restriction is shared by all kernels and would outlive the evaluator.
+        FitnessKernel::restrictTargets(0);
+        ImgHolderFinish();
+    }
+
+    void usePath(const EvaluationPath &path)
+    {
+        eval->kernel_.setScalarForced(path.scalar);
+        FitnessKernel::restrictTargets(path.target);
+        // A restriction without effect would repeat one path under several names.
+        if (path.target != 0) {
+            EXPECT_EQ(FitnessKernel::dispatchedTarget(), path.target) << path.name;
+        }
+    }
+
+    // Runs `check` once on each path, then returns to the path at start. The check has to make its
+    // own evaluation before it reads FSample.
+    template <class Check>
+    void onEveryPath(Check check)
+    {
+        for (const EvaluationPath &path : paths) {
+            SCOPED_TRACE(path.name);
+            usePath(path);
+            // Spoils the bytes of the path before, which would hide a sample left unwritten.
+            eval->FSample.fill(0xA5);
+            check();
+        }
+        usePath(paths.front());
+    }
 
     void load(const QImage &picture, const QImage &templ)
     {
@@ -153,13 +207,19 @@
         eval->AddTemplate(templ);
     }
 
-    // The sample byte of a one-pixel template placed with its pixel at (x, y).
+    // The sample byte of a one-pixel template placed with its pixel at (x, y), as the path at
+    // start gives it; every other path is expected to give the same.
     int samplePoint(double x, double y)
     {
         // The returned fitness is not needed here; the call is made for the byte it writes to
         // FSample. A one-pixel template must have been loaded first.
-        eval->CalcFitness(0, x, y, 0.0, 1.0);
-        return eval->FSample.constScanLine(0)[0];
+        const auto sampled = [&] {
+            eval->CalcFitness(0, x, y, 0.0, 1.0);
+            return int{eval->FSample.constScanLine(0)[0]};
+        };
+        const int atStart = sampled();
+        onEveryPath([&] { EXPECT_EQ(sampled(), atStart) << x << ", " << y; });
+        return atStart;
     }
 
     void expectMatchesReference(double x, double y, double angleDeg, double scale)
@@ -167,12 +227,16 @@
         // Reads the picture and template back from the evaluator, so both sides work on the same
         // stored bytes whatever was handed to load().
         const Evaluation expected = referenceEvaluation(eval->FGrayPicture, eval->Templates(0), x, y, angleDeg, scale);
-        const double fitness = eval->CalcFitness(0, x, y, angleDeg, scale);
-        EXPECT_EQ(fitness, expected.fitness) << x << ", " << y << ", " << angleDeg << ", " << scale;
-        EXPECT_EQ(bytesOf(eval->FSample), expected.sample) << x << ", " << y << ", " << angleDeg << ", " << scale;
+        onEveryPath([&] {
+            const double fitness = eval->CalcFitness(0, x, y, angleDeg, scale);
+            EXPECT_EQ(fitness, expected.fitness) << x << ", " << y << ", " << angleDeg << ", " << scale;
+            EXPECT_EQ(bytesOf(eval->FSample), expected.sample) << x << ", " << y << ", " << angleDeg << ", " << scale;
+        });
     }
 
     TEvalFitness *eval = nullptr;
+    // The path at start comes first.
+    std::vector<EvaluationPath> paths;
 };
 
 // A refused index must leave the outline and sample of the last valid evaluation untouched, not
@@ -248,9 +312,11 @@
     load(darknessImage(4, 2, {10, 11, 12, 13, 10, 11, 12, 13}), darknessImage(3, 1, {}));
     // Halves go to the even neighbour: 10.5 drops to 10, 11.5 rises to 12 and 12.5 drops to 12.
     // Rounding halves up would give 11, 12 and 13.
-    eval->CalcFitness(0, 0.5, 0.0, 0.0, 1.0);
-    // 10.5, 11.5 and 12.5.
-    EXPECT_EQ(bytesOf(eval->FSample), (std::vector<int>{10, 12, 12}));
+    onEveryPath([&] {
+        eval->CalcFitness(0, 0.5, 0.0, 0.0, 1.0);
+        // 10.5, 11.5 and 12.5.
+        EXPECT_EQ(bytesOf(eval->FSample), (std::vector<int>{10, 12, 12}));
+    });
 }
 
 TEST_F(CalcFitnessTest, PlacementOutsideThePictureSamplesWhite)
@@ -266,8 +332,10 @@
         double y;
     } placements[] = {{6.0, 0.0}, {-2.0, 0.0}, {0.0, 5.0}, {0.0, -2.0}, {1e6, -1e6}, {7.5, 6.25}};
     for (const auto &p : placements) {
-        EXPECT_EQ(eval->CalcFitness(0, p.x, p.y, 0.0, 1.0), 0.5) << p.x << ", " << p.y;
-        EXPECT_EQ(bytesOf(eval->FSample), std::vector<int>(4, 0)) << p.x << ", " << p.y;
+        onEveryPath([&] {
+            EXPECT_EQ(eval->CalcFitness(0, p.x, p.y, 0.0, 1.0), 0.5) << p.x << ", " << p.y;
+            EXPECT_EQ(bytesOf(eval->FSample), std::vector<int>(4, 0)) << p.x << ", " << p.y;
+        });
     }
 }
 
@@ -312,8 +380,10 @@
         // For the 2 by 1 template the centre is (1, 0.5), so scale 1.5 puts pixel (0, 0) at (1 -
         // 1.5, 0.5 - 0.75) = (-0.5, -0.25). The shift of 0.25 brings the other axis to exactly 0,
         // leaving extrapolation along the tested axis alone. The 1 by 2 template mirrors this.
-        eval->CalcFitness(0, c.alongX ? 0.0 : 0.25, c.alongX ? 0.25 : 0.0, 0.0, 1.5);
-        EXPECT_EQ(int{eval->FSample.constScanLine(0)[0]}, c.expected) << c.first << ", " << c.second;
+        onEveryPath([&] {
+            eval->CalcFitness(0, c.alongX ? 0.0 : 0.25, c.alongX ? 0.25 : 0.0, 0.0, 1.5);
+            EXPECT_EQ(int{eval->FSample.constScanLine(0)[0]}, c.expected) << c.first << ", " << c.second;
+        });
     }
 }
 
@@ -521,4 +591,30 @@
     EXPECT_GT(probes, 5000);
 }
 
+TEST_F(CalcFitnessTest, TemplateWidthsAroundTheLaneCountsMatchTheReference)
+{
+    // The vector kernel works in lanes of doubles, so a row's end may fill only part of a group.
+    // Widths 1 to 17 leave every remainder for groups of up to eight doubles.
+    QImage picture = CreateGrayImage(29, 19);
+    std::mt19937 rng(13u);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.scanLine(y)[x] = static_cast<uchar>(rng() & 0xFF);
+    for (int width = 1; width <= 17; ++width) {
+        QImage templ = CreateGrayImage(width, 3);
+        for (int y = 0; y < templ.height(); ++y)
+            for (int x = 0; x < templ.width(); ++x)
+                templ.scanLine(y)[x] = static_cast<uchar>(rng() & 0xFF);
+        load(picture, templ);
+        // Unturned and unscaled, this x puts the last pixel of each row on the last column; half a
+        // pixel further it uses the edge neighbours, and a whole pixel further it is outside.
+        const double flush = picture.width() - width;
+        for (const double x : {-0.5, 0.25, flush, flush + 0.5, flush + 1.0})
+            for (const double y : {-0.5, 7.25, 17.5})
+                for (const double angle : {0.0, 352.5})
+                    for (const double scale : {1.0, 1.5})
+                        expectMatchesReference(x, y, angle, scale);
+    }
+}
+
 } // namespace
